The main window bench prints the median and slowest time of each repeated measurement next to a fixed target, then forgets them. Someone changing the program's painting cannot tell whether a measurement got slower while still inside its target, except by copying numbers by hand. Let `--save=FILE` keep those figures and `--compare=FILE` print how the new ones differ from a saved file, also when both name the same file. A comparison file that cannot be used should stop the bench before the program starts, and a failed save should give a failing exit code. Refuse unknown or surplus arguments with the usage text.

The bench ends by calling `Report` three times, for the tray opening, the page switch and the hover change. `Report` sorts the times, takes `times[times.size() / 2]` as the median, prints it beside the slowest time and a target, and returns nothing. Once the line is printed the figures are gone, so the only yardstick a run has is the target passed in: 50 ms for the first two measurements and 5 ms for the hover change.

Those targets are coarse. Suppose the page switch had a median of 12.00 ms and a slowest run of 20.00 ms before some change to the painting, and 15.50 ms and 19.00 ms after it. Today the second run prints a median of 15.50 ms with a target of 50 ms, and nothing suggests that the median grew by more than a quarter. The person at the keyboard has to have written down the earlier figure.

With the new options, the first run is started with `--save=FILE` and leaves the line `12.0000 20.0000 page switch (either tab)` in that file. The second run is started with `--compare=FILE`. It prints the usual report line and then, under a heading, a line for the page switch with a median of +3.50 ms, a slowest of -1.00 ms, and the old figures of 12.00 ms and 20.00 ms in brackets. The growth is then plain to see even though the target is still met.

I considered tightening the targets instead, or returning a failing code when a median exceeds its target. Neither answers the question. Times depend on the machine, so a tight target would be wrong somewhere, and a verdict against 50 ms would still pass the example above. Comparing with figures taken on the same machine is what makes a small change visible. For the same reason the comparison only prints differences and does not turn them into an exit code: I have no basis in this code for a threshold between noise and a real slowdown.

The smallest way to get at the figures is to let `Report` return what it printed. It already has the median and the slowest value in hand, so a small `Result` with the name, the median and the slowest time is enough, and the printed report line keeps its format. The alternative of storing every raw time would make a bigger file and would need the median worked out again on loading, for no gain in what gets printed.

The first opening stays out of the saved figures. It is a single time, printed by its own `printf` as the opening that maps the window, and it has neither a median nor a slowest run. A difference between two single samples would mostly be noise, so I limit saving and comparing to the three repeated measurements.

The file format is one line per measurement: median, slowest, then the name up to the end of the line. Putting the name last means that its spaces and brackets need no quoting. I write four decimals although the report shows two, because the hover change has a target of only 5 ms and I do not want rounding in the file to add to its differences. The name is also the key for the comparison. If a label is reworded later, `Compare` says that this measurement is not in the saved results, and does not pair it with the wrong line by position.

Loading has to be strict, because a half-read file would give a misleading comparison. `LoadResults` fails when a line does not hold two numbers followed by a name, and it also fails when no line was read at all. That last check covers a file that does not exist as well, since `getline` on a stream that failed to open yields nothing. An empty file and a missing file therefore end the same way, with a message on `stderr` and return code 1.

The order of steps matters in two places. The comparison file is loaded right after the arguments are read, ahead of building the command for the program, so a mistyped path costs nothing and leaves no program running. The new file is written at the very end, after the process handles are closed and the mouse state file is deleted, so a failed save cannot skip that clean-up. By then the figures are already on the console, and the failure shows as a message and return code 1.

This order also makes it safe to give the same path to both options. The old figures are in memory before the measuring starts, and the file is replaced only after the comparison has been printed. That suits someone who wants each run compared with the one before it. I state it in the comment at the top, because it is not obvious from the option names alone.

The argument handling needs more care than adding two options. At present the second argument goes straight to `_wtoi`, so `--compare=old.txt` in that position converts to 0, which `std::max` raises to 1. The bench would quietly do one run, and arguments after the second are not looked at. Under the new lines that same argument is recognised as an option, `runs` keeps `kDefaultRuns`, and the path is taken from the text after the equals sign.

The run count keeps its place as the second argument, so `main_window_bench FOLDER 10` still means 10 runs, and 0 or a negative number is still raised to 1. Anything else is refused with the usage text and return code 2. That includes a misspelt option, an option with nothing after the equals sign, and a run count placed after an option. This is stricter than ignoring extra arguments, but a misspelt `--save` that is silently dropped would only be noticed after the whole measurement, when the file is missing.

On the language side, `command.data()` probably already goes to `CreateProcessW` as a writable buffer, which requires C++17, so `std::filesystem::path` should be available. I use it to open the streams because the paths arrive as wide strings, and the standard stream constructors accept a `path` on every Windows toolchain. The three `Report` calls move into a braced list, whose elements are evaluated from left to right, so the report lines still come out in the same order.

A check of this should pin down a few things. Saving and then comparing against the same path should print three difference lines and leave the newer figures in the file. A missing, empty or malformed comparison file should end with code 1 before any window appears. A file that lacks the hover line should still give differences for the other two measurements. Finally, a plain call with a folder and a count should print what it prints today, with no comparison heading and no file written.

@@ -3,7 +3,10 @@
 // through the tabs, and one hover change between OK and Apply. Prints the median and the
 // slowest of the repeated runs.
 //
-// Usage: main_window_bench INSTALL_FOLDER [runs]
+// Usage: main_window_bench INSTALL_FOLDER [runs] [--save=FILE] [--compare=FILE]
+// --save keeps the median and the slowest of each repeated measurement in FILE; --compare
+// prints how the new figures differ from those in a FILE saved before. Both may name the same
+// file: it is read before the program starts and replaced at the end.
 // Runs a copy of the program found in INSTALL_FOLDER with a simulated mouse kept in a state
 // file of the bench's own, and ends it with its Exit command.
 #include <windows.h>
@@ -12,7 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,11 +74,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* what, std::vector<double> times, double target) {
+// The figures of one repeated measurement, in milliseconds.
+struct Result {
+    std::string what;
+    double median = 0;
+    double slowest = 0;
+};
+
+Result Report(const char* what, std::vector<double> times, double target) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%-40s median %7.2f ms  slowest %7.2f ms  (target %.0f ms, %zu runs)\n", what,
                 median, times.back(), target, times.size());
+    return {what, median, times.back()};
+}
+
+// Writes one measurement to a line: its median, its slowest and then its name.
+bool SaveResults(const std::wstring& path, const std::vector<Result>& results) {
+    std::ofstream file{std::filesystem::path(path)};
+    file << std::fixed << std::setprecision(4);
+    for (const Result& result : results) {
+        file << result.median << ' ' << result.slowest << ' ' << result.what << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads what SaveResults wrote. Fails on a file that cannot be read, holds no measurement or
+// has a line of another form.
+bool LoadResults(const std::wstring& path, std::vector<Result>& results) {
+    std::ifstream file{std::filesystem::path(path)};
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Result result;
+        if (!(fields >> result.median >> result.slowest >> std::ws) ||
+            !std::getline(fields, result.what)) {
+            return false;
+        }
+        results.push_back(result);
+    }
+    return !results.empty();
+}
+
+// Prints the change of each measurement from the saved one of the same name.
+void Compare(const std::vector<Result>& results, const std::vector<Result>& saved) {
+    std::printf("change from the saved results:\n");
+    for (const Result& result : results) {
+        const auto before =
+            std::find_if(saved.begin(), saved.end(),
+                         [&](const Result& other) { return other.what == result.what; });
+        if (before == saved.end()) {
+            std::printf("%-40s not in the saved results\n", result.what.c_str());
+            continue;
+        }
+        std::printf("%-40s median %+7.2f ms  slowest %+7.2f ms  (was %.2f ms and %.2f ms)\n",
+                    result.what.c_str(), result.median - before->median,
+                    result.slowest - before->slowest, before->median, before->slowest);
+    }
+}
+
+// The text after the option's name, or null for another argument or an empty value.
+const wchar_t* OptionValue(const wchar_t* argument, const std::wstring& option) {
+    const bool matches = std::wcsncmp(argument, option.c_str(), option.size()) == 0;
+    return matches && argument[option.size()] != L'\0' ? argument + option.size() : nullptr;
 }
 
 }  // namespace
@@ -78,12 +145,31 @@
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main_window_bench INSTALL_FOLDER [runs]\n");
+    int runs = kDefaultRuns;
+    std::wstring save_path, compare_path;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (const wchar_t* save = OptionValue(argv[i], L"--save=")) {
+            save_path = save;
+        } else if (const wchar_t* compare = OptionValue(argv[i], L"--compare=")) {
+            compare_path = compare;
+        } else if (i == 2 && std::wcsncmp(argv[i], L"--", 2) != 0) {
+            runs = std::max(1, _wtoi(argv[i]));
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: main_window_bench INSTALL_FOLDER [runs] [--save=FILE] "
+                             "[--compare=FILE]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
-    const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : kDefaultRuns;
+    std::vector<Result> saved;
+    if (!compare_path.empty() && !LoadResults(compare_path, saved)) {
+        std::fprintf(stderr, "cannot read the results to compare with\n");
+        return 1;
+    }
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring state = std::wstring(temp) + L"main_window_bench_mouse.txt";
@@ -136,9 +222,14 @@
         hover.push_back(TimeMs([&] { SendMessageW(window, WM_MOUSEHOVER, 0, Packed(kOk)); }));
     }
     std::printf("%-40s %7.2f ms\n", "first opening (window mapped)", first_opening);
-    Report("tray opening to a rebuilt basic page", opening, 50);
-    Report("page switch (either tab)", page_switch, 50);
-    Report("hover change (OK <-> Apply)", hover, 5);
+    const std::vector<Result> results = {
+        Report("tray opening to a rebuilt basic page", opening, 50),
+        Report("page switch (either tab)", page_switch, 50),
+        Report("hover change (OK <-> Apply)", hover, 5),
+    };
+    if (!compare_path.empty()) {
+        Compare(results, saved);
+    }
 
     PostMessageW(window, WM_COMMAND, kExitCommand, 0);
     if (WaitForSingleObject(process.hProcess, kStartTimeoutMs) != WAIT_OBJECT_0) {
@@ -147,5 +238,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     DeleteFileW(state.c_str());
+    if (!save_path.empty() && !SaveResults(save_path, results)) {
+        std::fprintf(stderr, "cannot write the results file\n");
+        return 1;
+    }
     return 0;
 }
